The dead-time window may put a measured table into the drive image only when the acquisition completes, but the tests check this loosely. The link-loss and foreign-code tests look at a single byte, the complete run is compared only after its last chunk, and the test that closes a running window never looks at the table. Please make the tests check the whole stored table for a run ended early by Stop, an alarm, a foreign procedure code, link loss or closing, even when nearly the whole new table has arrived, because a half-written table would otherwise go unnoticed.

The rule at stake is stated in the window's header: the 256-byte table goes into image 0 at 5472 only at completion, and Stop, abort and link loss leave the image's table as it was. That is the property a user depends on most, because a table made of partly old and partly new points looks like a valid one. The window itself does not need to change; the weakness is in how firmly the tests hold it to the rule.

The link-loss test ends with a check that the byte at 5472 is 0, under a comment saying that the image kept its table. The foreign-code test checks that the byte at 5472 + 16 is 0 and calls that "nothing copied". Each of these examines one byte out of 256. If an abort path wrote a range that misses that one byte, the test would still pass.

A concrete input shows the gap. Suppose an abort copied 16 bytes of value 2 to offset 32 of the table. The present foreign-code check reads offset 16, finds 0 and passes. When the whole table is compared with 256 zeros, the comparison fails, because byte 32 holds 2. The same reasoning applies to the link-loss check, which sees offset 0 alone.

The completion test is stronger, since it stores a pattern in which byte i holds i and compares all 256 bytes. However, it looks before completion only once, after eight chunks of 0x40 have been delivered and a single tick has run, and then again after Stop. In the complete run that follows, the image is compared only after the loop over all sixteen chunks has finished.

This leaves a second kind of fault undetected. Suppose the window wrote each chunk into the image as it arrived. In the complete run, the chunk at offset 0 would replace stored byte 0, which is 0, with 255. By the end of the loop every byte would hold its new value, so the final comparison would succeed. A comparison after each of the first fifteen chunks fails at offset 0 already. The half-way Stop in the same test would probably catch this fault as well, but it says nothing about a fault that appears only later in a run.

The closing test checks only the requests that are sent: closing a running window sends mode 15 with value 0. It neither stores a table nor delivers a chunk, so it cannot tell whether closing copies what has arrived. Closing is the early ending a user reaches most casually, so it should be held to the same rule as the others.

I therefore want one shared description of the two tables in the fixture. The stored table keeps the pattern of byte i holding i, and the table being measured keeps 255 - i. The two differ at every position, because i equals 255 - i for no whole number. A single wrongly copied byte therefore makes the comparison fail. The completion test already relies on these two patterns, so moving them into the fixture gives the other tests the same strength without inventing new data.

The fixture also gets a reader that returns the 256 bytes from the image as a Bytes value. Comparing two Bytes values with EXPECT_EQ lets the test framework print the contents on a failure, whereas the present memcmp comparison reports only a non-zero number. The tests that leave the image empty can compare against Bytes(256, 0) and need no other preparation. That keeps the link-loss and foreign-code tests otherwise as they are, including everything they check about buttons, messages and colours.

For delivery, one helper sends the 16 bytes of the new table at a given offset and ticks once. State and procedure code are parameters that default to 1 and 10, the ordinary values of a chunk during a run. The resistances stay at 1.5, 0 and 2.25 in every chunk, as the completion test sends them now, so its panel checks keep their input. That test still goes through sixteen ticks of 10 ms, which matters because its progress-bar comment relies on a span of 160 ms.

The main addition is a test that takes a run to the point where it is hardest to get right, with fifteen of the sixteen chunks taken, and then ends it in four different ways. For Stop and link loss, 240 bytes of the new table have arrived. For the alarm and the foreign code, the ending itself comes with the chunk at offset 240, so all 256 bytes have arrived, yet the state is still 1. This separates "everything has arrived" from "the drive says it is complete", and only the latter may store the table.

I considered writing four separate tests, but their bodies would differ in one or two lines, and a later change to the run's set-up would have to be repeated in each. A local function that takes the ending as an argument keeps the sequence in one place, and SCOPED_TRACE names the ending when a check fails. Closing stays out of this function, because the checks after an ending read the window's running flag and message, and a closed window has neither. The existing closing test is the natural place for that case.

Since the endings follow each other within one test, the state between them needs care. Each pass opens a new window, so neither the running flag nor the last procedure code carries over. The alarm word, the test-mode flag and the link belong to the shared state, so they are put back after the window is destroyed. The procedure requests still recorded are read and discarded, because StartRun expects to find exactly one request, mode 15 with value 1.

Link loss needs time rather than a block. The header gives the hold as 299 ms, so forty ticks of 10 ms, 400 ms in total, are safely beyond it. I prefer small ticks to one large step because they let the hold run out the way the window's timer would. The expected message is "Procedure completed" for Stop and "Attention: Incomplete Tuning!" for the other three, which shows that the run ended in the intended way and did not merely stop.

Every ending is checked twice, once while the window is still open and once after it has been destroyed, so a copy made on closing is caught too. I do not assert what the curve shows when a window is opened again, since that concerns drawing and not the stored table. Nothing outside the tests has to change, and no existing check becomes weaker: the two single-byte checks become comparisons of the full table, which include those bytes.

@@ -31,6 +31,36 @@
   // The message box's text without the last line end.
   UnicodeString Message() const { return MessageText(w->RichEdit_taratura); }
   static Bytes Chunk(uint8_t fill, uint8_t n = 16) { return Bytes(n, fill); }
+  // The table StoreTable puts in the image before a run. Every byte differs from its neighbours, so
+  // a copy at the wrong place would show. Points are stored low byte first: the last positive-side
+  // point is bytes 126 and 127, 0x7F7E = 32638, the greatest magnitude in this table.
+  static Bytes StoredTable() {
+    Bytes t(256);
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
+    return t;
+  }
+  // The table a run measures. 255 - i never equals i for a whole number, so every byte differs from
+  // the stored one: a full match proves a full copy, and a single copied byte spoils the stored table.
+  static Bytes NewTable() {
+    Bytes t(256);
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(255 - i);
+    return t;
+  }
+  static void StoreTable() { std::memcpy(_VC2.DriveImage[0] + 5472, StoredTable().data(), 256); }
+  // The whole dead-time table as the image holds it now.
+  static Bytes ImageTable() {
+    Bytes t(256);
+    std::memcpy(t.data(), _VC2.DriveImage[0] + 5472, 256);
+    return t;
+  }
+  // Delivers the 16 bytes of NewTable at `off` and lets the window take them. The three trailing
+  // values are the resistances, with 0 in the middle to reach the dashes shown for a missing value.
+  void DeliverPart(uint16_t off, uint8_t state = 1, uint8_t code = 10) {
+    const Bytes table = NewTable();
+    const Bytes part(table.begin() + off, table.begin() + off + 16);
+    Deliver(14, DeadTimeBlock(state, code, off, part, 1.5f, 0, 2.25f));
+    Tick();
+  }
 };
 
 TEST_F(DeadTimeTest, AnAlarmMakesStartSendNothing) {
@@ -75,7 +105,7 @@
   SetTestMode(false);
   Tick();
   EXPECT_TRUE(w->BitBtn_start->Enabled());
-  EXPECT_EQ(_VC2.DriveImage[0][5472], 0);
+  EXPECT_EQ(ImageTable(), Bytes(256, 0));
 }
 
 TEST_F(DeadTimeTest, ProgressStepsPerBlockAtMostEvery300msAndWraps) {
@@ -114,7 +144,7 @@
   EXPECT_EQ(Message(), L"Attention: Incomplete Tuning!");
   EXPECT_EQ(w->RichEdit_taratura->SelAttributes->Color(), clRed);
   EXPECT_EQ(w->RichEdit_taratura->Color(), clInfoBk);
-  EXPECT_EQ(_VC2.DriveImage[0][5472 + 16], 0) << "nothing copied";
+  EXPECT_EQ(ImageTable(), Bytes(256, 0)) << "nothing copied";
   // An alarm during a run ends it at the next block as well.
   SetTestMode(false);
   Tick();
@@ -146,41 +176,33 @@
 }
 
 TEST_F(DeadTimeTest, CompletionCopiesTheTableAndAStopHalfwayDoesNot) {
-  uint8_t before[256];
-  // Every byte differs from its neighbours, so a copy at the wrong place would show. Points are
-  // stored low byte first: the last positive-side point is bytes 126 and 127, 0x7F7E = 32638, the
-  // greatest magnitude in this table.
-  for (int i = 0; i < 256; ++i) before[i] = static_cast<uint8_t>(i);
-  std::memcpy(_VC2.DriveImage[0] + 5472, before, 256);
+  StoreTable();
   Open();
   Tick();
   StartRun();
   for (uint16_t off = 0; off < 128; off += 16) Deliver(14, DeadTimeBlock(1, 10, off, Chunk(0x40)));
   Tick();
-  EXPECT_EQ(std::memcmp(_VC2.DriveImage[0] + 5472, before, 256), 0) << "nothing before completion";
+  EXPECT_EQ(ImageTable(), StoredTable()) << "nothing before completion";
   UiTest::Click(w->BitBtn_stop);
   EXPECT_EQ(ProcCalls(), (std::vector<std::pair<uint8_t, uint16_t>>{{15, 0}}));
   EXPECT_EQ(Message(), L"Procedure completed");
-  EXPECT_EQ(std::memcmp(_VC2.DriveImage[0] + 5472, before, 256), 0);
-  // The display shows the image's table again: point 1 of the positive side.
-  EXPECT_NEAR(w->CurveMaximum, std::fabs(DeadTimeValue(before, 399)), 1e-3);
+  EXPECT_EQ(ImageTable(), StoredTable());
+  // The display shows the image's table again: the last point of the positive side.
+  EXPECT_NEAR(w->CurveMaximum, std::fabs(DeadTimeValue(StoredTable().data(), 399)), 1e-3);
 
   // A whole run: 16 chunks, the last with state 3.
   SetTestMode(false);
   Tick();
   StartRun();
-  Bytes table(256);
-  // 255 - i never equals i for a whole number, so every byte of the new table differs from the
-  // stored one and a full match proves a full copy.
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
-  for (uint16_t off = 0; off < 256; off += 16) {
-    const Bytes part(table.begin() + off, table.begin() + off + 16);
-    // State 3 comes with offset 240, the sixteenth and last chunk. The three trailing values are
-    // the resistances, with 0 in the middle to reach the dashes shown for a missing value.
-    Deliver(14, DeadTimeBlock(off == 240 ? 3 : 1, 10, off, part, 1.5f, 0, 2.25f));
-    Tick();
-  }
-  EXPECT_EQ(std::memcmp(_VC2.DriveImage[0] + 5472, table.data(), 256), 0);
+  // The image is compared after every chunk: a window that stored each one as it came would end with
+  // the right table too.
+  for (uint16_t off = 0; off < 240; off += 16) {
+    DeliverPart(off);
+    ASSERT_EQ(ImageTable(), StoredTable()) << "stored before completion, offset " << off;
+  }
+  // State 3 comes with offset 240, the sixteenth and last chunk.
+  DeliverPart(240, 3);
+  EXPECT_EQ(ImageTable(), NewTable());
   EXPECT_EQ(Message(), L"Acquisition \"dead time\" Ok!");
   EXPECT_EQ(w->RichEdit_taratura->SelAttributes->Color(), clGreen);
   // Completion sets the bar to its maximum itself: the 16 ticks span 160 ms, too short for the 300
@@ -193,6 +215,43 @@
   EXPECT_TRUE(WritePlaces().empty()) << "the table stays in the host image";
 }
 
+TEST_F(DeadTimeTest, ARunEndedBeforeCompletionKeepsTheWholeStoredTable) {
+  StoreTable();
+  // Takes a run up to its last chunk, ends it with `end` and compares the image.
+  const auto endedBy = [&](const char* way, const UnicodeString& message, auto end) {
+    SCOPED_TRACE(way);
+    Open();
+    Tick();
+    StartRun();
+    for (uint16_t off = 0; off < 240; off += 16) DeliverPart(off);
+    EXPECT_TRUE(w->Run.S.Running);
+    end();
+    EXPECT_FALSE(w->Run.S.Running);
+    EXPECT_EQ(Message(), message);
+    EXPECT_EQ(ImageTable(), StoredTable());
+    Destroy();
+    EXPECT_EQ(ImageTable(), StoredTable()) << "closing afterwards stores nothing either";
+    // The next way starts with the link up and the drive at rest, and StartRun expects to find its
+    // own request alone.
+    SetAlarm(0);
+    SetTestMode(false);
+    link->SetFwCompatible(true);
+    ProcCalls();
+  };
+  endedBy("Stop", L"Procedure completed", [&] { UiTest::Click(w->BitBtn_stop); });
+  // With the alarm and the foreign code the last chunk arrives as well: all 256 bytes are there, but
+  // state 1 does not make them a completed table.
+  endedBy("alarm", L"Attention: Incomplete Tuning!", [&] {
+    SetAlarm(1);
+    DeliverPart(240);
+  });
+  endedBy("foreign code", L"Attention: Incomplete Tuning!", [&] { DeliverPart(240, 1, 6); });
+  endedBy("link loss", L"Attention: Incomplete Tuning!", [&] {
+    link->SetFwCompatible(false);
+    for (int t = 0; t < 40; ++t) Tick();  // 400 ms, past the hold
+  });
+}
+
 TEST_F(DeadTimeTest, StateFourWithAChangedCodeCompletesThenAborts) {
   Open();
   Tick();
@@ -205,12 +264,15 @@
   EXPECT_EQ(Message(), L"Attention: Incomplete Tuning!");
 }
 
-TEST_F(DeadTimeTest, ClosingARunSendsTheWindowsOwnStop) {
-  Open();
-  Tick();
-  StartRun();
+TEST_F(DeadTimeTest, ClosingARunSendsTheWindowsOwnStopAndStoresNothing) {
+  StoreTable();
+  Open();
+  Tick();
+  StartRun();
+  for (uint16_t off = 0; off < 240; off += 16) DeliverPart(off);
   Destroy();
   EXPECT_EQ(ProcCalls(), (std::vector<std::pair<uint8_t, uint16_t>>{{15, 0}}));
+  EXPECT_EQ(ImageTable(), StoredTable()) << "the chunks that arrived are dropped";
   // Closing an idle window sends nothing.
   Open();
   Tick();
